The effect layout tests compare the full description of a parameter offset only for a short hand-picked list. When a lookup is refused, they check just one field of the caller's span, and none at all for "M.BAND COMP.". The row search is tried only with the SYNC row. A wrong name row, or a half-written span, could therefore go unnoticed for most effect types. Please have the tests hold the span, raw entry and row search lookups to the constant tables for all 68 types, and confirm that refused offsets leave the whole span untouched. Existing checks must stay.

The lookups under test answer three related questions: which span covers an address offset, what the raw layout entry is, and where a given row first appears in a type. The results decide which words a parameter is read from and which row names and bounds it, so a mistake affects one particular control of one particular effect. Such mistakes are hard to notice by hand, because 68 types have up to 32 offsets each.

SpanCases compares all five fields of FxPrmSpan, but only for the entries in its array. On a refusal it compares only span.first with -7, although the object starts with sentinels in every field. The header promises that the span is written only on success, and that promise covers words, second, nameRow and valueRow too.

A small example shows the gap. Take type 0 with offset -1, which the header says answers kFxNotAvailable. If fx_prmSpan set words to 2 before noticing the bad offset, span.first would still be -7 and the present check would pass. Comparing the whole span with the sentinel finds 2 where -7 is expected and fails. With the function behaving as documented, both versions pass.

The loop over type 61 has the same weakness in a stronger form. It declares a default FxPrmSpan and checks the result code and the raw entry, but never looks at the span afterwards. That type is the one where a careless search for a preceding row is most likely to write something before giving up, so it deserves the same sentinel. I therefore want one shared constant, kUntouchedSpan, and one helper, expectSpan, that compares all five fields wherever a span is checked.

For the successful offsets, I could simply extend the SpanCases array. That would mean copying several hundred rows of numbers out of the tables, and nobody would review them properly. The hand-written cases are valuable because they state known answers independently, so I keep them as they are. Breadth should come from the layout rule, which the header states in a form short enough to write down once.

The rule is that a row whose maximum exceeds 16383 occupies two words, and the entry of the second word is either none or "[SAMPLE]". The helper spansByRule walks a type's layout forward and applies exactly that. Each row starts a value, and a row for which twoWords() is true also claims the following offset. The claimed offset keeps its own row as its name if it has one, and otherwise takes the name of the first word, while the bounding row is always that of the first word.

Type 10 illustrates this, since its two-word values start at offsets 0, 2, 4 and 6. For offset 3 the walk gives first 2, words 2 and second true, with the row at offset 2 as valueRow. If the entry at offset 3 is kFxNoRow, nameRow is that same row. If fx_prmSpan named offset 3 after some other valid row, the new comparison would fail on nameRow, whereas a list of starting offsets such as the one in TwoWordValuesOfEveryType says nothing about names.

I want the expected values to come directly from fx_type, fx_prmTypeNum and fx_prmCtl, and not from fx_layoutEntry or fx_controlRow. If the model called the functions it is meant to check, a fault in fx_layoutEntry could shift both sides together and cancel out. The forward walk also differs in shape from a lookup that starts at one offset and reaches back to the preceding one, so the two are unlikely to share a mistake.

The walk must not index fx_prmCtl with kFxNoRow, which is 65535 against a table of 383 rows. It therefore stops at any unclaimed entry outside the table and returns a shorter list. The test asserts that the list is as long as prmNum before comparing anything, so a hole in a layout shows up as a clear length mismatch and not as a stray read. For type 61 the list would be empty, which is why that type is skipped here and left to its own test.

Refusals need the same breadth. For every type I try offset -1 and each offset from prmNum up to and including 32, expecting kFxNotAvailable and an untouched span. The interesting cases are the offsets between the count and 31. They lie inside the fixed array of 32 entries, so a bound taken from kFxPrmWords instead of prmNum could accept any of them that has a row. Offset 32 checks the end of the array for types that use all or nearly all of it.

The raw entries and the search fit in one further test. RawEntriesOutsideTheTableAreNone has one positive answer for fx_layoutEntry, type 0 at offset 0 giving 1, so a function that returned 1 for everything inside the table would satisfy that line. Comparing all 32 entries of each type with its fx_prmTypeNum row removes that freedom. It also covers the entries past the count, which the raw function is documented to return without regard to visibility.

For fx_findLayoutRow I compare every row from 0 to 382 with std::find over the visible part of the layout. The header promises the first offset below the count, and a row like "[SAMPLE]" can probably occur more than once in a layout, so a search that returned the last match has to be caught. The SYNC row alone may never show that difference. Rows absent from a type must give -1, and most of the 383 rows are absent from any one type, so that answer gets plenty of coverage. This needs the algorithm header. The work is about 26,000 short searches, which is negligible for a unit test.

One small type change goes with this. SpanCase stores nameRow and valueRow as int, and building a FxPrmSpan from them in braces would be a narrowing conversion to uint16_t. Declaring the two members as uint16_t fixes that, and the literals in the array still fit. Failures remain easy to locate, because the span loops, except the one over type 61, set a trace with type and offset before calling expectSpan, and the raw entry and search checks print the same kind of context themselves.

@@ -1,5 +1,6 @@
 // Parameter layouts: which control row describes an address offset and where its value lies.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,8 +15,38 @@
   int type, offset, result;
   int first, words;
   bool second;
-  int nameRow, valueRow;
+  uint16_t nameRow, valueRow;
 };
+
+// What a span holds before a call that may have to leave it alone.
+constexpr FxPrmSpan kUntouchedSpan{-7, -7, true, 999, 999};
+
+void expectSpan(const FxPrmSpan& span, const FxPrmSpan& expected) {
+  EXPECT_EQ(span.first, expected.first);
+  EXPECT_EQ(span.words, expected.words);
+  EXPECT_EQ(span.second, expected.second);
+  EXPECT_EQ(span.nameRow, expected.nameRow);
+  EXPECT_EQ(span.valueRow, expected.valueRow);
+}
+
+// The spans of a type's visible offsets, worked out from the constant tables alone: a row whose
+// maximum needs two words also claims the next offset, which keeps its own name if it has one.
+// The list ends early at an offset that has no row and is not claimed.
+std::vector<FxPrmSpan> spansByRule(int type) {
+  const uint16_t* layout = fx_prmTypeNum[fx_type[type].prmTypeNum];
+  std::vector<FxPrmSpan> spans;
+  for (int offset = 0; offset < fx_type[type].prmNum; ++offset) {
+    const uint16_t row = layout[offset];
+    if (row >= kFxControlRowCount) break;
+    const int words = fx_prmCtl[row].twoWords() ? 2 : 1;
+    spans.push_back({offset, words, false, row, row});
+    if (words == 1) continue;
+    const uint16_t next = layout[offset + 1];
+    spans.push_back({offset, words, true, next == kFxNoRow ? row : next, row});
+    ++offset;
+  }
+  return spans;
+}
 
 TEST(EffectLayout, SpanCases) {
   const SpanCase cases[] = {
@@ -46,17 +77,14 @@
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " offset " << c.offset);
-    FxPrmSpan span{-7, -7, true, 999, 999};
+    FxPrmSpan span = kUntouchedSpan;
     ASSERT_EQ(fx_prmSpan(c.type, c.offset, &span), c.result);
     if (c.result != kFxSuccess) {
-      EXPECT_EQ(span.first, -7) << "span left alone";
+      SCOPED_TRACE("span left alone");
+      expectSpan(span, kUntouchedSpan);
       continue;
     }
-    EXPECT_EQ(span.first, c.first);
-    EXPECT_EQ(span.words, c.words);
-    EXPECT_EQ(span.second, c.second);
-    EXPECT_EQ(span.nameRow, c.nameRow);
-    EXPECT_EQ(span.valueRow, c.valueRow);
+    expectSpan(span, {c.first, c.words, c.second, c.nameRow, c.valueRow});
   }
 }
 
@@ -64,8 +92,9 @@
 // available" instead of reaching for the row of a preceding offset that does not exist.
 TEST(EffectLayout, StoredOnlyTypeHasNoRows) {
   for (int offset = 0; offset < kFxPrmWords; ++offset) {
-    FxPrmSpan span;
+    FxPrmSpan span = kUntouchedSpan;
     EXPECT_EQ(fx_prmSpan(61, offset, &span), kFxNotAvailable) << offset;
+    expectSpan(span, kUntouchedSpan);
     EXPECT_EQ(fx_layoutEntry(61, offset), kFxNoRow);
   }
 }
@@ -84,6 +113,33 @@
   }
 }
 
+// Every field of the span at every visible offset, against the rule applied to the tables.
+TEST(EffectLayout, VisibleSpansFollowTheTables) {
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    if (type == 61) continue;
+    const std::vector<FxPrmSpan> expected = spansByRule(type);
+    ASSERT_EQ(static_cast<int>(expected.size()), fx_type[type].prmNum) << type;
+    for (int offset = 0; offset < fx_type[type].prmNum; ++offset) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " offset " << offset);
+      FxPrmSpan span = kUntouchedSpan;
+      ASSERT_EQ(fx_prmSpan(type, offset, &span), kFxSuccess);
+      expectSpan(span, expected[offset]);
+    }
+  }
+}
+
+TEST(EffectLayout, OffsetsOutsideTheCountLeaveTheSpanAlone) {
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    for (int offset = -1; offset <= kFxPrmWords; ++offset) {
+      if (offset >= 0 && offset < fx_type[type].prmNum) continue;
+      SCOPED_TRACE(testing::Message() << "type " << type << " offset " << offset);
+      FxPrmSpan span = kUntouchedSpan;
+      EXPECT_EQ(fx_prmSpan(type, offset, &span), kFxNotAvailable);
+      expectSpan(span, kUntouchedSpan);
+    }
+  }
+}
+
 TEST(EffectLayout, TwoWordValuesOfEveryType) {
   const std::map<int, std::vector<int>> expected = {
       {7, {0}}, {9, {0}}, {10, {0, 2, 4, 6}}, {21, {1}}, {39, {5}}, {41, {5, 7, 9}},
@@ -115,6 +171,22 @@
   // The phasers have tempo controls but no SYNC word.
   for (int type : {65, 66, 67}) EXPECT_NE(fx_type[type].tempoType, kFxNoTempo);
   EXPECT_EQ(fx_findLayoutRow(68, kFxSyncRow), -1);
+}
+
+// The raw entries of all 32 offsets, and the first visible offset of every row, of every type.
+TEST(EffectLayout, EntriesAndSearchesMatchTheTables) {
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    const uint16_t* layout = fx_prmTypeNum[fx_type[type].prmTypeNum];
+    for (int offset = 0; offset < kFxPrmWords; ++offset) {
+      EXPECT_EQ(fx_layoutEntry(type, offset), layout[offset]) << type << "/" << offset;
+    }
+    const uint16_t* end = layout + fx_type[type].prmNum;
+    for (uint16_t row = 0; row < kFxControlRowCount; ++row) {
+      const uint16_t* it = std::find(layout, end, row);
+      EXPECT_EQ(fx_findLayoutRow(type, row), it == end ? -1 : it - layout)
+          << "type " << type << " row " << row;
+    }
+  }
 }
 
 TEST(EffectLayout, RawEntriesOutsideTheTableAreNone) {
